Updating a subject and its company from a Squit XO location dossier rewrites rows even when the dossier says nothing new. Columns get the value they already hold, premises and terraces are updated with identical data, and gaming machines are deleted and made again under new ids. Each needless write holds a record that another user may be working on. An update should write only what differs from the dossier, and machines it still counts should keep their ids. Among terraces of equal size, one that already agrees completely with the dossier must keep its own row.

The update treats the dossier as leading, which is right, but it never checks whether a row already holds all the values it is about to write. The local `veld` in `UpdateSubjectUitLocatieDossier` and its counterparts for the company pass every value straight to `UpdateVeld`. An unchanged place name therefore still costs an update of PLAATS with the same text. The state afterwards is correct, but the way to it touches rows that need no touching.

This matters because of how the program uses its database. The main connection runs one read-committed transaction that does not wait, so a record changed elsewhere and not yet committed makes a write fail at once with `EDatabaseRecordInUse`. A refresh that rewrites identical values can fail on another user's pending work, or make that user's save fail, without having anything to store.

The machines are the clearest case. `UpdateSpeelautomaten` starts with a delete of every `speelauto` row of the company and then inserts one row per counted machine. Take a company with rows 41 and 42 of type 2 and row 43 of type 1, and a dossier with counts of 2 and 1. Today all three rows go and three rows with fresh generator values replace them. The result says the same as before, under other ids.

For machines I count instead of replacing. The two counts from the dossier start as the shortage per type, and each existing row of a type that is still short lowers it by one. A row that is not needed goes on a list of surplus ids. In the example the shortage ends at 0 for both types, the list stays empty, and rows 41, 42 and 43 survive. If the dossier says 3 and 0, row 43 is deleted and one row of type 2 is inserted.

The old delete also removes rows of a type other than 1 or 2, and rows without a type. That has to remain, because the dossier leads. A type that is not in the map has a shortage of 0, so such a row lands among the surplus. A negative count gives no rows today, and it gives none in the new version either, since both the test while reading and the insert loop ask for a value above 0.

To compare, I need a small snapshot of a row's values: `TRijWaarden` copies the columns that are not NULL as text, by upper-case name. Leaving NULL out is deliberate. `UpdateVeld` writes an empty text as '' and the dossier's missing numbers arrive as 0, so a column that is NULL differs from both and must still be written once. A comparison through `FieldText` or a default of 0 would blur that difference.

Comparing as text also errs on the safe side. If a column's type makes its text differ from the value about to be written, the comparison fails and the write happens just as it does now. Reading a house number with `AsInteger` would be riskier, because a text column holding "12a" would raise a conversion error. A value too long for its column cannot equal what is stored, so it still reaches `UpdateVeld` and fails there.

The snapshot copies the values rather than keeping the dataset open. A dataset occupies one of the database object's six query slots until it closes, and the look-ups of types and forms during the same update need slots too. For SUBJECT and BEDRIJF the row is read once before the columns are compared. That is sound as long as no column is written twice in one run, so I state this condition in the comment at the company's `schrijf`.

`UpdateSubjectVeld` gets no row from its caller, and its signature is declared in the class, so I leave that as it is. It reads just its own column before writing. This costs a select where there was an update, but a read takes no record lock, which is the point here. The alternative, a second copy of its logic as a lambda inside the subject's function, would save a few reads and leave two versions of the rule about missing elements.

`UpdateLokaliteit` already looks up the row by `bedrijfnr` and `sxonr`, so fetching `nummer`, `oppervlakte`, `hoogte` and `beschrijving` in that same select costs no extra statement. With a stored area of 2500 and a dossier saying 25, and the other values equal, the update is skipped and the id is returned as before. The description has to stay plain for the comparison, so `SqlEscape` moves into the two statements. Comparing the escaped text would make "'t Hoekje" look changed every time.

Terraces need more than a comparison after the match. They carry no case-system number, and today each element claims the first unclaimed row of its size. Suppose row 7 is 300 by 400 with description "A" and row 8 is 300 by 400 with "B", and the dossier lists B before A. The present loop writes "B" into row 7 and "A" into row 8. The `terrasoptijden` rows hang on the id, so the two terraces trade opening hours.

I therefore read all terrace elements first and match in two rounds. The first round pairs an element with an unclaimed row that agrees in width, length, area, description and location, and writes nothing. In the example B takes row 8 and A takes row 7, and both stay untouched. The second round gives the remaining elements the first free row of the same size, or inserts them, as now. One round with a preference for exact rows would not do, because an earlier element without an exact match could claim the row that a later one fits exactly.

There is a trade-off in skipping equal values. If someone else has a pending change on a row that still agrees with the dossier in its committed state, the update no longer collides with it, and that change can be saved afterwards. I accept this, because the next refresh compares again and the dossier wins then. Whether some database trigger relies on these rows being updated at every refresh still has to be checked.

A test should apply the same dossier twice and check that the ids in `speelauto`, `lokaliteit` and `terras` are the same after the second run. It should cover counts that rise for one type while they fall for the other, a machine row of an unknown type, and a NULL column that becomes '' or 0. The swapped pair of equal terraces deserves its own case, with opening hours on both rows. A second connection holding an uncommitted change on an agreeing premises row would pin down that the refresh leaves that row alone.

@@ -1,10 +1,13 @@
 // A Squit XO location dossier onto a company subject: the subject's name,
 // address, kind and key; the company's owner, postal and visiting address,
 // business type, gaming machines, premises and terraces. The case system
-// leads: what the dossier holds overwrites the company's data.
+// leads: what the dossier holds overwrites the company's data. Only what
+// differs is written, so that a dossier that brings nothing new changes no
+// row and holds no record another user may be working on.
 //
 // Each group is read below its own element, so that the postal address
 // never takes the visiting address's postcode or number.
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <limits>
@@ -37,6 +40,39 @@
 // instead, as in UpdateLokaliteit.
 QString NextId(const QString& Generator) { return SqlNextIdExpr(Generator, 1, kDialect); }
 
+// The numbers of speelauto.speelautotypenr.
+constexpr int kKansspelautomaat = 1;
+constexpr int kBehendigheidsautomaat = 2;
+
+// The values of a dataset's current row, copied so that the query can be closed before anything is
+// written. They tell which of the dossier's values are new.
+class TRijWaarden {
+ public:
+  explicit TRijWaarden(const TDataSet& Rij) {
+    for (int i = 0; i < Rij.FieldCount(); ++i) {
+      const TField& veld = Rij.Fields(i);
+      // NULL is left out and so equals no value at all: an empty text or a 0 still replaces it.
+      if (!veld.IsNull()) FWaarden.insert(veld.FieldName().toUpper(), veld.AsString());
+    }
+  }
+  // Whether the column holds exactly this value. Waarde is plain text, not escaped. Numbers are
+  // compared by their text too, so a column of an unexpected type is at worst written again.
+  bool Is(const QString& Veld, const QString& Waarde) const {
+    const auto gevonden = FWaarden.constFind(Veld.toUpper());
+    return gevonden != FWaarden.constEnd() && gevonden.value() == Waarde;
+  }
+  bool Is(const QString& Veld, int Waarde) const { return Is(Veld, QString::number(Waarde)); }
+
+ private:
+  QHash<QString, QString> FWaarden;
+};
+
+// The row with the key; without such a row no column has a value.
+TRijWaarden LeesRij(const QString& Tabel, const QString& KeyVeld, int ID) {
+  TDataSetPtr q = Db().OpenQuery(Fmt(QStringLiteral("select * from %s where %s = %d"), Tabel, KeyVeld, ID));
+  return TRijWaarden(*q);
+}
+
 }  // namespace
 
 void TmodSquitXOClientKoppeling::UpdateSubjectBedrijf(int SubjectID, const QString& LocDXML, bool IsNew) {
@@ -64,15 +100,25 @@
   if (node.isNull()) return;
   // Cut before UpdateVeld escapes: a doubled apostrophe is never split.
   const QString waarde = MaxLengte > 0 ? node.text().left(MaxLengte) : node.text();
+  {
+    // Only this one column is known here, so only this one is read. The enclosing block closes the
+    // query before the column is written.
+    TDataSetPtr q =
+        Db().OpenQuery(Fmt(QStringLiteral("select %s from SUBJECT where SUBJECTID = %d"), Veld, SubjectID));
+    if (TRijWaarden(*q).Is(Veld, waarde)) return;
+  }
   UpdateVeld(QStringLiteral("SUBJECT"), Veld, Soort, QString::number(SubjectID), QStringLiteral("SUBJECTID"), waarde);
 }
 
 // Writes the subject's columns in two ways. UpdateSubjectVeld skips an element the dossier lacks;
-// the local veld writes regardless, so a dossier without a place name empties PLAATS. The ORG_
+// the local veld takes a missing text as empty, so a dossier without a place name empties PLAATS.
+// Both pass over a column that already holds the value. The ORG_
 // columns are filled for a new subject only and keep that first value on later updates.
 void TmodSquitXOClientKoppeling::UpdateSubjectUitLocatieDossier(int SubjectID, const TXmlDocument& Doc, bool IsNew) {
   const QString id = QString::number(SubjectID);
+  const TRijWaarden huidig = LeesRij(QStringLiteral("SUBJECT"), QStringLiteral("SUBJECTID"), SubjectID);
   auto veld = [&](const QString& Veld, int Soort, const QString& Waarde) {
+    if (huidig.Is(Veld, Waarde)) return;
     UpdateVeld(QStringLiteral("SUBJECT"), Veld, Soort, id, QStringLiteral("SUBJECTID"), Waarde);
   };
   const QString naam = QStringLiteral("//locatieDossier/naam");
@@ -119,7 +165,7 @@
 // The company
 
 void TmodSquitXOClientKoppeling::UpdateBedrijfUitLocatieDossier(int SubjectID, const TXmlDocument& Doc) {
-  // Fills the company's row in groups, then replaces its machines, premises and terraces. A group
+  // Fills the company's row in groups, then updates its machines, premises and terraces. A group
   // whose element is missing is skipped as a whole; inside a group that is present, a missing text
   // element empties its column and a missing number becomes 0.
   const int bedrijfID = modDataParent->GetBedrijfIDFromSubjectID(SubjectID);
@@ -132,8 +178,15 @@
     return;
   }
   const QString id = QString::number(bedrijfID);
+  // Read once for all groups. That is enough as long as no column is written twice in one update;
+  // a second value would be compared with what the row held before the first.
+  const TRijWaarden huidig = LeesRij(QStringLiteral("BEDRIJF"), QStringLiteral("BEDRIJFID"), bedrijfID);
+  auto schrijf = [&](const QString& Veld, int Soort, const QString& Waarde) {
+    if (huidig.Is(Veld, Waarde)) return;
+    UpdateVeld(QStringLiteral("BEDRIJF"), Veld, Soort, id, QStringLiteral("BEDRIJFID"), Waarde);
+  };
   auto veld = [&](const char* Veld, int Soort, const QString& Waarde) {
-    UpdateVeld(QStringLiteral("BEDRIJF"), QString::fromLatin1(Veld), Soort, id, QStringLiteral("BEDRIJFID"), Waarde);
+    schrijf(QString::fromLatin1(Veld), Soort, Waarde);
   };
   veld("NAAM", kTekst, Tekst(Doc, QStringLiteral("//locatieDossier/naam")));
 
@@ -153,9 +206,6 @@
     // Prefix selects the set of columns: "POST_" gives POST_STRAATNAAM for the postal address, an
     // empty one gives STRAATNAAM for the visiting address.
     auto kolom = [&](const char* Naam) { return Prefix + QString::fromLatin1(Naam); };
-    auto schrijf = [&](const QString& Veld, int Soort, const QString& Waarde) {
-      UpdateVeld(QStringLiteral("BEDRIJF"), Veld, Soort, id, QStringLiteral("BEDRIJFID"), Waarde);
-    };
     // The path comes from the caller because the two addresses name their street element
     // differently, "straatnaam" for the postal and "straat" for the visiting address.
     schrijf(kolom("STRAATNAAM"), kTekst, Tekst(Adres, Straat));
@@ -199,20 +249,41 @@
   if (!terrassen.isNull()) UpdateTerrassen(bedrijfID, terrassen);
 }
 
-// Replaces the rows instead of comparing them: one row for each machine, type 2 for
-// "behendigheidsautomaten" and type 1 for "kansspelautomaten". Counts of 2 and 1 give three rows
-// with types 2, 2 and 1. A missing or invalid count is 0 and leaves no rows of that type. The ids
-// are new after each update, so nothing can hold on to them.
+// Brings the rows in line with the dossier's counts: one row for each machine, type 2 for
+// "behendigheidsautomaten" and type 1 for "kansspelautomaten". Rows that the counts cover keep
+// their ids. Counts of 2 and 1 for a company with rows of types 2, 1 and 1 delete the last row of
+// type 1 and insert one of type 2. A missing or invalid count is 0 and leaves no rows of that
+// type.
 void TmodSquitXOClientKoppeling::UpdateSpeelautomaten(int BedrijfID, const TXmlNode& Horeca) {
-  Db().ExecuteSQLStatement(Fmt(QStringLiteral("delete from speelauto where bedrijfnr = %d"), BedrijfID));
+  // Starts as the dossier's count for each type; every row found takes one off, so that what is
+  // left has to be inserted.
+  QMap<int, int> tekort;
+  tekort.insert(kBehendigheidsautomaat,
+                StrToIntOrZero(Tekst(Horeca, QStringLiteral(".//behendigheidsautomaten"))));
+  tekort.insert(kKansspelautomaat, StrToIntOrZero(Tekst(Horeca, QStringLiteral(".//kansspelautomaten"))));
+  QList<int> teveel;
+  {
+    // In order of id, so that the oldest rows stay. The enclosing block ends the query's scope
+    // before the table is changed.
+    TDataSetPtr q = Db().OpenQuery(Fmt(
+        QStringLiteral("select speelautoid, speelautotypenr from speelauto where bedrijfnr = %d order by speelautoid"),
+        BedrijfID));
+    for (; !q->Eof(); q->Next()) {
+      const int type = FieldIntDef(*q, QStringLiteral("speelautotypenr"), 0);
+      // A type the dossier does not count, or a row without one, is never short and goes.
+      if (tekort.value(type, 0) > 0)
+        --tekort[type];
+      else
+        teveel.append(FieldIntDef(*q, QStringLiteral("speelautoid"), -1));
+    }
+  }
+  for (const int id : teveel)
+    Db().ExecuteSQLStatement(Fmt(QStringLiteral("delete from speelauto where speelautoid = %d"), id));
   const QString insert =
       QStringLiteral("insert into speelauto(speelautoid, bedrijfnr, speelautotypenr) values (%s, %d, %d)");
-  const int behendigheid = StrToIntOrZero(Tekst(Horeca, QStringLiteral(".//behendigheidsautomaten")));
-  for (int i = 0; i < behendigheid; ++i)
-    Db().ExecuteSQLStatement(Fmt(insert, NextId(QStringLiteral("GEN_SPEELAUTOID")), BedrijfID, 2));
-  const int kansspel = StrToIntOrZero(Tekst(Horeca, QStringLiteral(".//kansspelautomaten")));
-  for (int i = 0; i < kansspel; ++i)
-    Db().ExecuteSQLStatement(Fmt(insert, NextId(QStringLiteral("GEN_SPEELAUTOID")), BedrijfID, 1));
+  for (const int type : {kBehendigheidsautomaat, kKansspelautomaat})
+    for (int i = tekort.value(type, 0); i > 0; --i)
+      Db().ExecuteSQLStatement(Fmt(insert, NextId(QStringLiteral("GEN_SPEELAUTOID")), BedrijfID, type));
 }
 
 // ---------------------------------------------------------------------------
@@ -245,7 +316,8 @@
   return result;
 }
 
-// Updates the premises row with the dossier's number, or inserts one, and returns its id so that
+// Updates the premises row with the dossier's number, or inserts one. A row that already agrees
+// with the dossier is not written. Returns the row's id in each of these cases, so that
 // the caller knows which rows to keep. An existing row keeps its lokaliteitid; its nummer follows
 // the order in the dossier.
 int TmodSquitXOClientKoppeling::UpdateLokaliteit(int BedrijfID, int Volgnummer, const TXmlNode& Lokaliteit) {
@@ -259,31 +331,45 @@
   if (honderdsten > std::numeric_limits<int>::max() || honderdsten < std::numeric_limits<int>::min())
     throw EConvertError(Fmt(QStringLiteral("Oppervlakte buiten bereik: %s"), Tekst(Lokaliteit, QStringLiteral("oppervlakte"))));
   const int oppervlakte = int(honderdsten);
-  // Escaped here because the statements below are built directly and do not pass through
-  // UpdateVeld.
-  const QString beschrijving = SqlEscape(Tekst(Lokaliteit, QStringLiteral("beschrijving")));
+  // Plain here, for the comparison with the row. The statements below are built directly and do
+  // not pass through UpdateVeld, so they escape it themselves.
+  const QString beschrijving = Tekst(Lokaliteit, QStringLiteral("beschrijving"));
   // A missing or unreadable id becomes -1. A second such element in one dossier finds the row of
   // the first and is then refused by the caller as named twice.
   const int nummer = StrToIntOrMinusOne(Tekst(Lokaliteit, QStringLiteral("id")));
-  int id = Db().GetInteger(
-      Fmt(QStringLiteral("select lokaliteitid from lokaliteit where bedrijfnr = %d and sxonr = %d"), BedrijfID, nummer),
-      -1);
+  int id = -1;
+  bool gelijk = false;
+  {
+    // The enclosing block closes the query before the row is written.
+    TDataSetPtr q = Db().OpenQuery(
+        Fmt(QStringLiteral("select lokaliteitid, nummer, oppervlakte, hoogte, beschrijving from lokaliteit "
+                           "where bedrijfnr = %d and sxonr = %d"),
+            BedrijfID, nummer));
+    if (!q->Eof()) {
+      id = FieldIntDef(*q, QStringLiteral("lokaliteitid"), -1);
+      const TRijWaarden huidig(*q);
+      gelijk = huidig.Is(QStringLiteral("nummer"), Volgnummer) &&
+               huidig.Is(QStringLiteral("oppervlakte"), oppervlakte) &&
+               huidig.Is(QStringLiteral("hoogte"), hoogte) &&
+               huidig.Is(QStringLiteral("beschrijving"), beschrijving);
+    }
+  }
   if (id == -1) {
     // Drawn before the insert, because the id is also the return value.
     id = Db().GetAnyID(QStringLiteral("GEN_LOKALITEITID"));
     Db().ExecuteSQLStatement(Fmt(QStringLiteral("insert into lokaliteit(lokaliteitid, bedrijfnr, nummer, oppervlakte, "
                                                 "hoogte, beschrijving, sxonr) values ( %d, %d, %d, %d, %d, '%s', %d)"),
-                                 id, BedrijfID, Volgnummer, oppervlakte, hoogte, beschrijving, nummer));
-  } else {
+                                 id, BedrijfID, Volgnummer, oppervlakte, hoogte, SqlEscape(beschrijving), nummer));
+  } else if (!gelijk) {
     Db().ExecuteSQLStatement(Fmt(QStringLiteral("update lokaliteit set oppervlakte = %d, hoogte = %d, "
                                                 "beschrijving='%s', nummer = %d where lokaliteitid = %d"),
-                                 oppervlakte, hoogte, beschrijving, Volgnummer, id));
+                                 oppervlakte, hoogte, SqlEscape(beschrijving), Volgnummer, id));
   }
   return id;
 }
 
 // Makes the company's premises equal to the dossier's list. With rows numbered 10, 11 and NULL and
-// a dossier naming 11 and 12, row 11 is updated, 12 is inserted, and 10 and the unnumbered row are
+// a dossier naming 11 and 12, row 11 is kept, 12 is inserted, and 10 and the unnumbered row are
 // deleted.
 void TmodSquitXOClientKoppeling::UpdateLokaliteiten(int BedrijfID, const TXmlNode& Lokaliteiten) {
   LogDebug(Fmt(QStringLiteral("TmodSquitXOClientKoppeling.UpdateLokaliteiten(const bedrijfid: %d; Lokaliteiten: "
@@ -303,7 +389,7 @@
     const int id = UpdateLokaliteit(BedrijfID, ++volgnummer, lokaliteit);
     const int sxoNr = StrToIntOrMinusOne(Tekst(lokaliteit, QStringLiteral("id")));
     LogDebug(Fmt(QStringLiteral("Trying NieuweLokaliteiten.Add(sxoNr: %d, lokaliteitid: %d)"), sxoNr, id));
-    // The second element has already overwritten the first one's row at this point; the unit of
+    // The second element may already have overwritten the first one's row at this point; the unit of
     // work in UpdateSubjectBedrijf takes that back when this raises.
     if (nieuw.contains(sxoNr))
       throw Exception(Fmt(QStringLiteral("Het locatiedossier noemt lokaliteit %d twee keer."), sxoNr));
@@ -328,6 +414,9 @@
     int Id;
     int Breedte;
     int Lengte;
+    // The row as it is stored. Breedte and Lengte above read NULL as 0, while these values keep the
+    // two apart.
+    TRijWaarden Waarden;
     // Set once an element of the dossier has claimed this row; rows still false at the end are
     // deleted.
     bool Gevonden = false;
@@ -338,12 +427,28 @@
     // the same on each run. The enclosing block ends the query's scope before the table is
     // changed.
     TDataSetPtr q = Db().OpenQuery(Fmt(
-        QStringLiteral("select terrasid, breedte, lengte from terras where bedrijfnr = %d order by nummer, terrasid"),
+        QStringLiteral("select terrasid, breedte, lengte, oppervlakte, beschrijving, ligging from terras "
+                       "where bedrijfnr = %d order by nummer, terrasid"),
         BedrijfID));
     for (; !q->Eof(); q->Next())
-      oud.append({FieldIntDef(*q, QStringLiteral("terrasid"), -1), FieldIntDef(*q, QStringLiteral("breedte"), 0),
-                  FieldIntDef(*q, QStringLiteral("lengte"), 0)});
-  }
+      oud.append(TOudTerras{FieldIntDef(*q, QStringLiteral("terrasid"), -1),
+                            FieldIntDef(*q, QStringLiteral("breedte"), 0),
+                            FieldIntDef(*q, QStringLiteral("lengte"), 0), TRijWaarden(*q)});
+  }
+  // The dossier's terraces are all read before the first is matched, because the matching goes over
+  // them twice.
+  struct TNieuwTerras {
+    int Volgnummer;
+    int Breedte;
+    int Lengte;
+    int Oppervlakte;
+    // Plain texts, escaped only in the statements.
+    QString Beschrijving;
+    QString Ligging;
+    // Set when a row already holds exactly this terrace, so that nothing has to be written.
+    bool Klaar = false;
+  };
+  QList<TNieuwTerras> nieuw;
   int volgnummer = 0;
   for (const TXmlNode& terras : Terrassen.childNodes()) {
     if (terras.nodeType() != ntElement) continue;
@@ -355,14 +460,33 @@
     const int breedte = HonderdstenUitTekst(Tekst(terras, QStringLiteral("breedte")));
     const int lengte = HonderdstenUitTekst(Tekst(terras, QStringLiteral("lengte")));
     const int oppervlakte = HonderdstenUitTekst(Tekst(terras, QStringLiteral("oppervlakte")));
-    const QString beschrijving = SqlEscape(Tekst(terras, QStringLiteral("beschrijving")));
-    const QString ligging = SqlEscape(Tekst(terras, QStringLiteral("ligging")));
+    nieuw.append(TNieuwTerras{volgnummer, breedte, lengte, oppervlakte,
+                              Tekst(terras, QStringLiteral("beschrijving")),
+                              Tekst(terras, QStringLiteral("ligging"))});
+  }
+  // First the terraces whose row agrees in everything. Done for all of them before any row is
+  // claimed by size alone: of two terraces of 300 by 400 that the dossier names in another order,
+  // each keeps its own row and with it its own terrasoptijden.
+  for (TNieuwTerras& terras : nieuw)
+    for (TOudTerras& kandidaat : oud)
+      if (!kandidaat.Gevonden && kandidaat.Waarden.Is(QStringLiteral("breedte"), terras.Breedte) &&
+          kandidaat.Waarden.Is(QStringLiteral("lengte"), terras.Lengte) &&
+          kandidaat.Waarden.Is(QStringLiteral("oppervlakte"), terras.Oppervlakte) &&
+          kandidaat.Waarden.Is(QStringLiteral("beschrijving"), terras.Beschrijving) &&
+          kandidaat.Waarden.Is(QStringLiteral("ligging"), terras.Ligging)) {
+        kandidaat.Gevonden = true;
+        terras.Klaar = true;
+        break;
+      }
+  // Then the others, in the dossier's order.
+  for (const TNieuwTerras& terras : nieuw) {
+    if (terras.Klaar) continue;
     // Takes the first old terrace of the same size not yet claimed, so two of 300 by 400 pair with
     // two different rows. The pointer stays valid because oud does not grow or shrink after it is
     // filled.
     TOudTerras* match = nullptr;
     for (TOudTerras& kandidaat : oud)
-      if (!kandidaat.Gevonden && kandidaat.Breedte == breedte && kandidaat.Lengte == lengte) {
+      if (!kandidaat.Gevonden && kandidaat.Breedte == terras.Breedte && kandidaat.Lengte == terras.Lengte) {
         match = &kandidaat;
         break;
       }
@@ -372,13 +496,15 @@
       // it.
       Db().ExecuteSQLStatement(Fmt(QStringLiteral("update terras set lengte = %d, breedte = %d, oppervlakte = %d, "
                                                   "beschrijving = '%s', ligging = '%s' where terrasid = %d"),
-                                   lengte, breedte, oppervlakte, beschrijving, ligging, match->Id));
+                                   terras.Lengte, terras.Breedte, terras.Oppervlakte, SqlEscape(terras.Beschrijving),
+                                   SqlEscape(terras.Ligging), match->Id));
     } else {
       Db().ExecuteSQLStatement(Fmt(QStringLiteral("insert into terras(terrasid, bedrijfnr, nummer, lengte, breedte, "
                                                   "oppervlakte, beschrijving, ligging) values  ( %s, %d, %d, %d, %d, "
                                                   "%d, '%s', '%s')"),
-                                   NextId(QStringLiteral("GEN_TERRASID")), BedrijfID, volgnummer, lengte, breedte,
-                                   oppervlakte, beschrijving, ligging));
+                                   NextId(QStringLiteral("GEN_TERRASID")), BedrijfID, terras.Volgnummer, terras.Lengte,
+                                   terras.Breedte, terras.Oppervlakte, SqlEscape(terras.Beschrijving),
+                                   SqlEscape(terras.Ligging)));
     }
   }
   // A terrace whose size changed ends here too: its old row goes, along with its terrasoptijden
